The accept and reject rules for text are pinned row by row only for parse_string. from_string, the form that throws, is checked on a handful of samples, so its typed overloads and the ParamValue overload could drift from those rules unnoticed.

Hold the typed overloads to the same texts as parse_string for int32_t, uint32_t, float and bool, and the ParamValue overload for int32_t, uint32_t and bool. Accepted text must give the same value. Refused text must raise the expected message and leave the output alone, whatever it held before. No existing check may be lost.

The conversion rules live in tables that only parse_string ever sees. The int32_t and uint32_t rows are passed as a literal argument straight into expectParses, and the float and bool rows sit in loops inside their own tests. Nothing else can reach them, so whatever they say about "0b102" or "7 apples" says nothing about from_string.

from_string deserves the same detail because it has its own contract on failure: it throws instead of returning false. For a ParamValue holding a uint32_t, the loop over "-1" and "4294967296" covers two refused texts. A bare minus, an empty string or trailing text could start behaving differently in from_string without any of these lines noticing.

The plan is to give each table a name and run it through each entry point. I turn the rows into four functions, signedCases, unsignedCases, floatCases and boolCases, each returning a vector of ParseCase. The parse_string tests call them, and two new FromString tests call them as well. A rule added to a table later then applies to both functions at once.

Copying the rows into the from_string tests would also work, but two copies can be changed separately, which is exactly the drift I want to catch. Calling from_string inside expectParses would avoid the named tables, but a broken from_string would then fail a test called ParseString. Separate tests keep the failing name useful. Returning vectors by value costs nothing that matters here, and the integer rows stay as they are.

expectParses starts every output at T(77). That is fine for integers, but for bool T(77) is simply true, so a failed parse that wrote true would go unseen. The bool test avoids this today with its own loop over false and true. I generalise that loop: kStarts holds T(77) and T(0), which for bool are true and false. A failed conversion that writes one fixed value differs from at least one of the two starts.

The second start also leaves the successful rows as strong as before. "-0x10" is expected to succeed with 0, and from a start of 0 that would prove little. The start of 77 is still there, so a conversion that claims success without writing is caught. With this in expectParses, the bool test needs no loop of its own and keeps both starting values.

Floats are the exception for parse_string, because a failure there ends at 0.0 rather than at the starting value. Putting them through expectParses would demand the opposite. I therefore leave that test with its own loop, its start of 9.0 and its comparison against the row's value, and only take the rows from floatCases. The comment on ParseCase has to say that a failing float row does use its value.

For the throwing side I want the exception type, its message and the absence of an exception all checked in one comparison. errorOf runs a callable and returns the message of the std::runtime_error it throws, or kNoError when it returns normally. Any other exception type is not caught there, so it escapes and fails the test. A missing exception shows up as "no exception" against the expected message.

expectFromString then covers the typed overloads. A refused row must give "from_string failed." and leave the start value, and an accepted row must give kNoError and the row's value. This is where the float table earns its place, since a failing from_string<float> is expected to keep its output even though parse_string<float> overwrites it.

expectVariantFromString does the same with a ParamValue that holds the start value. Its message contains the text and the type name, in the form the uint32_t loop already checks: "String ", the text, then " can't be converted to " and the type. Comparing whole ParamValue objects also pins the alternative, because variants with different indexes never compare equal, so a conversion that switched int32_t to uint32_t would fail.

Take "-5" for uint32_t. Under the present lines it goes to parse_string only, which must return false and leave 77. Under the new lines parse_string must also leave 0 when it starts from 0. The typed from_string must raise "from_string failed." and leave 77 and 0, and a ParamValue must raise "String -5 can't be converted to uint32_t" and still hold 77u or 0u. For an accepted text, "7 apples" must give 7 in all three, with no exception.

Take "1e50" for float as the second example. parse_string<float> still has to return false and turn 9.0 into 0.0. The new typed check starts from 77.0 and from 0.0, expects "from_string failed." both times, and expects 77.0 and 0.0 afterwards. An implementation that handed the caller's variable directly to parse_string would leave 0.0 in the first run and be caught.

I do not send the float table through the ParamValue overload. The three type names I pass are int32_t, uint32_t and bool, and the text that a float alternative puts in its message is something I would have to check first. Guessing at it could produce a test that fails for a correct program. The new variant test therefore covers the two integer types and bool, and its comment says so.

The loop over "-1" and "4294967296" becomes redundant once the table runs through the variant. "4294967296" is already a row, and I add "-1" to unsignedCases so that neither text is lost. The message comparison is the same, and the single start of 5u is replaced by two starts. The "-1" row also reaches parse_string and the typed overload, where it should fail because the table's own rule is that any minus sign is rejected. The remaining assumption is that from_string applies the same parsing as parse_string, which is probably so, and it is precisely what these tests are meant to hold in place.

@@ -4,7 +4,8 @@
  * keeps its output. from_any and to_any move values into and out of a ParamValue's held
  * alternative. The file also covers to_string and the ParamValue stream operator, enum name
  * lookup, BCD decoding and wide-to-ASCII narrowing. Each test is a table of cases, with a trace or
- * streamed note naming the failing input.
+ * streamed note naming the failing input. The text tables of parse_string also run through
+ * from_string, so that both keep to the same rules.
  */
 #include <VexaAPI/VexaAPI.h>
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// One row for expectParses: the input, whether parse_string should succeed, and the output value
-// expected on success; value is unused on failing rows.
+// What errorOf returns when nothing is thrown.
+constexpr const char* kNoError = "no exception";
+
+// The values an output holds before each conversion; for bool they are true and false. A failed
+// conversion that writes one fixed value differs from at least one of them.
+template <typename T> constexpr T kStarts[2] = {T(77), T(0)};
+
+// One row of a text table: the input, whether it should parse, and the output value expected on
+// success. On failing rows value is unused, except that parse_string<float> must leave it behind.
 template <typename T> struct ParseCase {
     const char* text;
     bool ok;
@@ -31,10 +39,52 @@
 template <typename T> void expectParses(const std::vector<ParseCase<T>>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // No row expects 77, so a failed parse that wrote anything is caught by the check below.
-        T out = T(77);
-        EXPECT_EQ(Utils::parse_string<T>(c.text, out), c.ok);
-        EXPECT_EQ(out, c.ok ? c.value : T(77)) << "out must change only on success";
+        for (const T start : kStarts<T>) {
+            T out = start;
+            EXPECT_EQ(Utils::parse_string<T>(c.text, out), c.ok);
+            EXPECT_EQ(out, c.ok ? c.value : start) << "out must change only on success";
+        }
+    }
+}
+
+// Runs action and returns the message of the runtime_error it throws, or kNoError. Any other
+// exception escapes and fails the test.
+template <typename Action> std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
+// The typed from_string: a refused text raises the fixed message and keeps the output.
+template <typename T> void expectFromString(const std::vector<ParseCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = c.ok ? kNoError : "from_string failed.";
+        for (const T start : kStarts<T>) {
+            T out = start;
+            EXPECT_EQ(errorOf([&] { Utils::from_string<T>(c.text, out); }), error);
+            EXPECT_EQ(out, c.ok ? c.value : start) << "out must change only on success";
+        }
+    }
+}
+
+// The ParamValue from_string on a value that holds a T; typeName is the type its error names.
+// Comparing whole ParamValues also shows that the held alternative stays a T.
+template <typename T>
+void expectVariantFromString(const std::vector<ParseCase<T>>& cases, const std::string& typeName) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string refused =
+            std::string("String ") + c.text + " can't be converted to " + typeName;
+        for (const T start : kStarts<T>) {
+            ParamValue value = start;
+            EXPECT_EQ(errorOf([&] { Utils::from_string<ParamValue>(c.text, value); }),
+                      c.ok ? std::string(kNoError) : refused);
+            EXPECT_EQ(value, ParamValue(c.ok ? c.value : start));
+        }
     }
 }
 
@@ -47,8 +97,8 @@
 // Parsing stops at the first character outside the base, so '12abc' gives 12 and '0b102' gives 2.
 // A minus is taken after the 0x prefix ('0X-10' gives -16), while '-0x10' succeeds with 0.
 // Out-of-range values, a bare prefix, a leading plus or a leading space fail.
-TEST(ParseString, SignedIntegers) {
-    expectParses<int32_t>({
+std::vector<ParseCase<int32_t>> signedCases() {
+    return {
         {"0x1F", true, 31},
         {"0b101", true, 5},
         {"0X-10", true, -16},
@@ -66,34 +116,43 @@
         {"+5", false, 0},
         {" 5", false, 0},
         {"99999999999", false, 0},
-    });
+    };
+}
+
+TEST(ParseString, SignedIntegers) {
+    expectParses<int32_t>(signedCases());
 }
 
 // The whole 32-bit range parses, 4294967296 fails, any minus sign is rejected, and trailing text
 // after the digits is ignored.
-TEST(ParseString, UnsignedIntegers) {
-    expectParses<uint32_t>({
+std::vector<ParseCase<uint32_t>> unsignedCases() {
+    return {
         {"4294967295", true, 4294967295u},
         {"4294967296", false, 0},
         {"-5", false, 0},
         {"0xFFFFFFFF", true, 4294967295u},
         {"0b11x", true, 3},
         {"7 apples", true, 7},
+        {"-1", false, 0},
         {"", false, 0},
-    });
-}
-
-// A failed float parse leaves 0.0, not the starting 9.0. Leading spaces, trailing text and hex
-// floats parse (0x1p4 = 1 × 2^4 = 16), while 1e50, beyond float range, fails.
+    };
+}
+
+TEST(ParseString, UnsignedIntegers) {
+    expectParses<uint32_t>(unsignedCases());
+}
+
+// Leading spaces, trailing text and hex floats parse (0x1p4 = 1 × 2^4 = 16), while 1e50, beyond
+// float range, fails.
+std::vector<ParseCase<float>> floatCases() {
+    using Case = ParseCase<float>;
+    return {Case{" 2.5", true, 2.5f}, Case{"-1e3x", true, -1000.0f}, Case{"0x1p4", true, 16.0f},
+            Case{"1e50", false, 0.0f}, Case{"abc", false, 0.0f}, Case{"", false, 0.0f}};
+}
+
+// A failed float parse leaves 0.0, not the starting 9.0, so expectParses does not fit here.
 TEST(ParseString, FloatsStoreZeroBeforeTrying) {
-    struct Case {
-        const char* text;
-        bool ok;
-        float value;
-    };
-    for (const Case& c :
-         {Case{" 2.5", true, 2.5f}, Case{"-1e3x", true, -1000.0f}, Case{"0x1p4", true, 16.0f},
-          Case{"1e50", false, 0.0f}, Case{"abc", false, 0.0f}, Case{"", false, 0.0f}}) {
+    for (const auto& c : floatCases()) {
         SCOPED_TRACE(c.text);
         float out = 9.0f;
         EXPECT_EQ(Utils::parse_string<float>(c.text, out), c.ok);
@@ -110,27 +169,17 @@
 // Only the upper, lower and capitalised spellings of true and false count as words. Otherwise a
 // leading decimal number is read and any nonzero value is true: '2' and '1x' give true, '0x1'
 // gives false, and '-1' or 'yes' fail.
+std::vector<ParseCase<bool>> boolCases() {
+    using Case = ParseCase<bool>;
+    return {Case{"TRUE", true, true}, Case{"true", true, true}, Case{"True", true, true},
+            Case{"FALSE", true, false}, Case{"false", true, false}, Case{"False", true, false},
+            Case{"2", true, true}, Case{"0", true, false}, Case{"1x", true, true},
+            Case{"yes", false, false}, Case{"tRUE", false, false}, Case{"-1", false, false},
+            Case{"0x1", true, false}, Case{"", false, false}};
+}
+
 TEST(ParseString, Booleans) {
-    struct Case {
-        const char* text;
-        bool ok;
-        bool value;
-    };
-    for (const Case& c :
-         {Case{"TRUE", true, true}, Case{"true", true, true}, Case{"True", true, true},
-          Case{"FALSE", true, false}, Case{"false", true, false}, Case{"False", true, false},
-          Case{"2", true, true}, Case{"0", true, false}, Case{"1x", true, true},
-          Case{"yes", false, false}, Case{"tRUE", false, false}, Case{"-1", false, false},
-          Case{"0x1", true, false}, Case{"", false, false}}) {
-        SCOPED_TRACE(c.text);
-        // Each row runs from both starting values to show that a failure leaves the output
-        // untouched.
-        for (const bool start : {false, true}) {
-            bool out = start;
-            EXPECT_EQ(Utils::parse_string<bool>(c.text, out), c.ok);
-            EXPECT_EQ(out, c.ok ? c.value : start);
-        }
-    }
+    expectParses<bool>(boolCases());
 }
 
 // The typed overloads throw runtime_error with one fixed message and leave the output as it was.
@@ -195,19 +244,23 @@
         Utils::from_string<ParamValue>(c.text, value);
         EXPECT_EQ(value, c.expected) << c.text;
     }
-    // For a uint32_t alternative, negative text and values past 32 bits both fail and leave 5u in
-    // place.
-    for (const char* text : {"-1", "4294967296"}) {
-        ParamValue u = 5u;
-        try {
-            Utils::from_string<ParamValue>(text, u);
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("String ") + text + " can't be converted to uint32_t");
-        }
-        EXPECT_EQ(u, ParamValue(5u));
-    }
+}
+
+// The typed overloads accept and refuse the same texts as parse_string. Unlike parse_string, the
+// float form keeps its output on failure too.
+TEST(FromString, TypedFormsFollowTheParseTables) {
+    expectFromString<int32_t>(signedCases());
+    expectFromString<uint32_t>(unsignedCases());
+    expectFromString<float>(floatCases());
+    expectFromString<bool>(boolCases());
+}
+
+// The integer and bool alternatives of a ParamValue follow the same tables, each naming its own
+// type when it refuses a text.
+TEST(FromString, VariantFollowsTheParseTables) {
+    expectVariantFromString<int32_t>(signedCases(), "int32_t");
+    expectVariantFromString<uint32_t>(unsignedCases(), "uint32_t");
+    expectVariantFromString<bool>(boolCases(), "bool");
 }
 
 // from_any converts into the alternative the target already holds and never switches alternatives.
